When a write to the new WAV file fails partway through a rendering, for example because the disk fills up, the rest of the performance is still rendered sound by sound, although none of it can reach the file. On a long performance this is wasted work before the user hears of the failure. A rendering whose file has failed should stop rendering sounds and get to its answer quickly, with the performance's clock still advancing as usual. Once a write has failed, that failure should be what is reported, even if the performance would also have run past the WAV limit.

The sink given to RenderSoundOut already knows when the output is lost. Once flush() has seen file.write fail, writing is false, and the sink returns before AppendSamples. That saves only the last and cheapest step. The performance was handed sound itself, as both the sound card and the clock, so every later start still goes to RenderSoundOut. It probably reads and decodes each recording there before handing over samples that the sink throws away.

Take a performance at 11025 Hz with one channel that starts a recording every second for an hour. A second of output is 22050 bytes, so a piece reaches kPieceBytes, 262144 bytes, after about twelve seconds. If that first write fails, the present code still passes the remaining starts, well over three thousand of them, to RenderSoundOut, and then calls finish. With the change, the start during which the write fails may still complete, but the later ones go nowhere and finish is not called.

The obvious way to end early is to throw from the sink and catch the exception around perform. I prefer not to, because perform is the caller's code, and nothing in the Performance type tells the caller that it may be unwound halfway. The interface already allows something gentler: start returns nothing, and a recording that cannot be played is simply silence. A performance therefore cannot tell a card that ignores it from one that plays, and it runs to its own end undisturbed.

So I put a small SoundOut, WhileWriting, in front of the real one. It forwards start and stop while writing is true and drops them afterwards. It holds a reference to the flag instead of a copy, because the flag changes inside the sink while perform is running. Only the sound card needs this wrapper. The clock argument stays the RenderSoundOut, so now and sleepUntil behave as they do today, and a performance that waits for a deadline still sees its time reached after a failure. Keeping a second clock for the time after the failure would only add a way for the two to disagree.

The call to finish needs the same condition. After a failure it would only ask for the remaining output, up to the end of the performance, so that the sink could discard it. When the file could not even be opened, perform is already skipped today, and finish is called at time zero with nothing started. Skipping it there loses nothing. The flush() that follows can stay unconditional, since it tests writing before it touches the file.

Dropping starts has one consequence for the result. Today the sink counts dataBytes and updates tooLong even after a failed write, and tooLong is checked before the write failure. Suppose a write fails early, and the last recording then rings on until dataBytes passes kMaxRenderBytes. The present code answers TooLong, and the reason for the failed write is lost. If the last start is dropped, that count no longer means anything, and the answer would depend on whether the failure came before or after that start.

I settle this by having the sink return first when writing is false, before it counts anything. In that example the outcome becomes WriteFailed, with the text from file.error(). This is the more useful answer, because the failed write is what actually happened first. The opposite order does not change: if the limit is passed while the file is still good, tooLong is set and the outcome is TooLong, even if the last flush() then fails. A rendering without any failure passes through the same calls as before, so its samples and its header stay the same.

The skipped decoding does not show in RenderedFile, so a test has to pin what surrounds it. ReplaceHooks can make the Write step fail after the header has been written. The test should then expect WriteFailed, a non-empty error and an untouched target, and the performance should check that clock.now() still reaches each deadline after the failure. Reaching the WAV limit after a failed write takes an almost 4 GiB rendering, which is probably too heavy for a routine test.

@@ -22,6 +22,28 @@
     double now_ = 0.0;
 };
 
+// Passes a performance on to `sound` as long as `writing` holds. Once the file is lost nothing
+// more is started, so that the rest of the performance goes by without decoding a sound; the
+// performance cannot tell, as a recording that cannot be played is silence anyway.
+class WhileWriting final : public platform::SoundOut {
+public:
+    WhileWriting(platform::SoundOut& sound, const bool& writing)
+        : sound_(sound), writing_(writing) {}
+
+    void start(const std::filesystem::path& wav) override {
+        if (writing_)
+            sound_.start(wav);
+    }
+    void stop() override {
+        if (writing_)
+            sound_.stop();
+    }
+
+private:
+    platform::SoundOut& sound_;
+    const bool& writing_; // changes while the performance goes on
+};
+
 // Samples go to the file in pieces of this size.
 constexpr std::size_t kPieceBytes = 256 * 1024;
 
@@ -44,6 +66,7 @@
 
     platform::SafeFileWriter file;
     // The sizes are known only at the end: the header is written again then.
+    // `writing` turns false at the first failure and stays so.
     bool writing = file.open(target) && file.write(platform::WavHeader(format, 0));
     std::uint64_t dataBytes = 0;
     bool tooLong = false;
@@ -53,17 +76,23 @@
         piece.clear();
     };
     RenderSoundOut sound(format, [&](std::span<const int16_t> samples) {
+        if (!writing)
+            return; // the failure is the outcome, however long the rest
         dataBytes += samples.size() * 2;
         tooLong = tooLong || dataBytes > kMaxRenderBytes; // a last recording ringing on
-        if (!writing || tooLong)
+        if (tooLong)
             return;
         platform::AppendSamples(piece, samples);
         if (piece.size() >= kPieceBytes)
             flush();
     });
-    if (writing)
-        perform(sound, sound);
-    sound.finish(sound.now());
+    if (writing) {
+        // The time stays that of `sound`: it goes on after a failure too.
+        WhileWriting card(sound, writing);
+        perform(card, sound);
+    }
+    if (writing) // still: a lost file needs no rest
+        sound.finish(sound.now());
     flush();
     if (tooLong) {
         result.outcome = RenderedFile::Outcome::TooLong;
